The damaged-LOB tests only ever damage the first row's value, and the shared check assumes that the second row is the intact one. Damage in the last row read, after a good value, is therefore not covered, nor is a table in which both values are damaged. Please extend the tests so that a bad chunk address in the second row is checked as strictly as one in the first: bytes kept, table, row, reason, and the other value whole. Also cover both rows having a damaged chunk, with the table counting two cut values. The existing cases must stay as strict as they are.

The shared check in this fixture is expect_cut, and it has the position of the damage built in. It compares r.values[0] with a prefix of first_, requires r.values[1] to equal second_, and looks for the text " slot 0, " in the output. Any case that goes through it can therefore only describe a table whose first row is damaged and whose second row is intact.

That leaves two situations untested. The first is a good value followed by a cut one, where state left over from the good value could end up in the message or in the bytes kept. The second is two cut values in one table. Since expect_cut requires r.cut to be 1, a counter that is merely set to 1 would look the same as one that is incremented for each cut value. Both are ordinary outcomes when a datafile is damaged, and the comment at the top of the file promises only that the next row survives.

For the first situation I give expect_cut a trailing row parameter that defaults to 0. From it I choose which of first_ and second_ is the damaged value and which is the other one. The index into r.values, the prefix comparison and the slot number in the message then all follow the same parameter. The present calls pass three arguments, so they keep comparing r.values[0] with first_, r.values[1] with second_, and the message with slot 0. Nothing is loosened for them.

The alternative is a second checking function for row 2, or the assertions written out in the new test. Either would duplicate the message format and the count of one, and the two copies could drift apart. A parameter keeps one definition of what a cut value looks like. I use an index rather than a flag because the check already indexes r.values by row and the slot number is built from the same number.

The new case for row 2 reuses the bad address of the existing case: relative file 9, block 77, written big-endian at offset 40 of the column. The inode ends at offset 36, so offset 40 holds the second chunk address and exactly one page should be read before the cut. A LOB data block holds the block size minus 60 bytes of the value, which is 1988 bytes for 2048-byte blocks. With the present check, a correct result for this table fails: r.values[0] is the complete first value, not 1988 bytes, and the message does not name the first row. With row set to 1, the check expects 1988 bytes in r.values[1], all of first_ in r.values[0], and " slot 1, 1988 bytes read: " in the output.

The slot number rests on one assumption. Slot 1 is right only if both rows are stored in the same data block. The packer puts as many rows in a block as fit unless it is told otherwise, and these rows hold only an ID, a locator, an inode and a few chunk addresses, so they probably do share a block even at 2048 bytes. I still want to confirm that the fixture sets no limit on rows per block.

The table with both rows damaged does not fit expect_cut, because no value is left whole and the count is 2, so that case states its own assertions. It gives page 5 of the first value and page 1 of the second a bad tail. The first value must then be exactly its first five pages, the second exactly its first page, and r.cut must be 2. I also look for the bad-tail reason in the output, but I do not count messages there, because the number of messages is not what this case is about.

Both new cases run at little-endian 2048 and big-endian 8192 like the others, since they are TEST_P cases of the same fixture. The opening comment has to change as well: it speaks of the next row's value, which is no longer accurate when the damaged row is the last one. The comment above expect_cut needs the same correction.

@@ -2,7 +2,8 @@
 // datafile, a LOB index whose leaves loop or whose branch points back up, a
 // chunk that runs short. The value ends with what was read, one message
 // names the table, the row and the reason, the table counts a value cut, and
-// the next row's value still comes back whole.
+// the other row's value still comes back whole, whichever of the two is
+// damaged. With both damaged, the table counts two.
 
 #include <gtest/gtest.h>
 
@@ -38,17 +39,20 @@
         return run_lob_table(table);
     }
 
-    // The first value was cut after `bytes` bytes for `reason`; the second
-    // came back whole.
-    void expect_cut(const LobRun& r, size_t bytes, const std::string& reason)
+    // The value of `row` (0 or 1, its slot too) was cut after `bytes` bytes
+    // for `reason`; the other one came back whole.
+    void expect_cut(const LobRun& r, size_t bytes, const std::string& reason, size_t row = 0)
     {
+        const std::string& damaged = row == 0 ? first_ : second_;
+        const std::string& other = row == 0 ? second_ : first_;
         ASSERT_EQ(r.values.size(), 2u);
         EXPECT_EQ(r.cut, 1u);
-        EXPECT_EQ(r.values[0].size(), bytes);
-        EXPECT_TRUE(r.values[0] == first_.substr(0, std::min(bytes, first_.size())) || bytes > first_.size());
-        EXPECT_TRUE(r.values[1] == second_);
+        EXPECT_EQ(r.values[row].size(), bytes);
+        EXPECT_TRUE(r.values[row] == damaged.substr(0, std::min(bytes, damaged.size())) || bytes > damaged.size());
+        EXPECT_TRUE(r.values[1 - row] == other);
         EXPECT_NE(r.out.find("LOB value cut: table T, column V, row 0x"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find(" slot 0, " + std::to_string(bytes) + " bytes read: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(" slot " + std::to_string(row) + ", " + std::to_string(bytes) + " bytes read: "),
+                  std::string::npos) << r.out;
         EXPECT_NE(r.out.find(reason), std::string::npos) << r.out;
     }
 
@@ -86,6 +90,17 @@
     expect_cut(r, page(), "chunk 0x0240004d (tablespace 4, file 9, block 77) lies in no datafile");
 }
 
+TEST_P(LobDamage, ChunkOutsideEveryDatafileInTheSecondRow)
+{
+    // The same bad address in row 2, read after a value that is whole.
+    LobRun r = run([](std::vector<std::vector<uint8_t>>& rows) {
+        ub4 rdba = (9u << 22) | 77; // relative file 9, block 77
+        for (int i = 0; i < 4; i++)
+            rows[1][40 + i] = (uint8_t)(rdba >> (24 - 8 * i));
+    });
+    expect_cut(r, page(), "chunk 0x0240004d (tablespace 4, file 9, block 77) lies in no datafile", 1);
+}
+
 TEST_P(LobDamage, LeavesThatLoop)
 {
     // The leaf the search lands on holds two entries, 10 of the 48 chunks
@@ -120,6 +135,19 @@
     expect_cut(r, 5 * (size_t)page(), "is damaged (its tail does not match its header)");
 }
 
+TEST_P(LobDamage, ChunksThatRunShortInBothRows)
+{
+    LobRun r = run({}, [](LobTable& t) {
+        t.file().damage(t.lobs.lobs[0].pages[5], zb::Damage::bad_tail);
+        t.file().damage(t.lobs.lobs[1].pages[1], zb::Damage::bad_tail);
+    });
+    ASSERT_EQ(r.values.size(), 2u);
+    EXPECT_EQ(r.cut, 2u);
+    EXPECT_TRUE(r.values[0] == first_.substr(0, 5 * (size_t)page()));
+    EXPECT_TRUE(r.values[1] == second_.substr(0, page()));
+    EXPECT_NE(r.out.find("is damaged (its tail does not match its header)"), std::string::npos) << r.out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, LobDamage,
                          testing::Values(OrderAndSize{BO_LITTLE, 2048}, OrderAndSize{BO_BIG, 8192}),
                          order_size_name);
